The code that answers a status command is hard to change safely. One function finds the explaining write, compares snapshots, fills the report, lays out lines and adds up totals, while the progress display is set up separately for every library call. The rule that tells equal names apart by id exists twice and differs: the change list can print an empty "(id )", the hold-back answer cannot. Give each of these jobs one home. A component without an id should get no id note, and fathers whose names print alike should show their ids. All other output must stay the same.

PrintChanges does five jobs in one body. It finds the last write of the command that changed each element, compares the two snapshots, passes every change to the report, lays out the text lines and counts the totals. These jobs share local variables, so a change to one of them means reading all of them. I want each job in a place of its own, with PrintChanges reduced to the order in which they happen.

The indexing is the most awkward part. `changed` holds positions that are valid in `holders_`, `before` and `after`, while `labels` and `statuses` are indexed by the position in `changed`. The code therefore switches between `i` and `k`, with expressions such as `after[changed[k]]`. Swapping the two would still compile and would silently print the wrong component or status.

What the later steps need is not a position but a fact: this holder went from this status to that one, because of this write. I make that a small struct, `NetChange`, with the holder, both statuses and a pointer to the cause. Once the comparison loop has built the vector, the report, the lines and the totals read from it, and nothing after the loop goes back to the snapshots.

The cause lookup becomes the class `CommandWrites`. At present `lastWrite` holds write numbers with -1 for none, and the `causeOf` lambda turns a number back into an address. I store the `WriteCause` pointers directly, with null for none, so the second translation goes away. A command number of -1, or a session for which `Causes` gives null, leaves the table empty, and `LastOn` then answers null, just as `causeOf` does now.

Keeping these pointers is safe only while the cause record does not grow. They are taken after the library call has returned, and they are used while the report and the text are written. Neither of those should set a status, so the vector probably cannot be reallocated in between. The present code relies on much the same thing, because it hands the address of an entry to `report_->Change`.

The real difference in behaviour lies in the ids. PrintChanges appends " (id " and the result of `IdOf` to every label that occurs twice, without looking at the result. PrintHeldBack does the same for fathers but first tests `!id.empty()`. `IdOf` is declared to give an empty string for an object that has no file id, so the change list can print a note that says nothing.

Take two changed holders that both get the label "Bolt", one with the id "b1" and one without any. The present lines print "Bolt (id b1)" and "Bolt (id )". With the shared rule they become "Bolt (id b1)" and "Bolt". The two lines still differ, and the empty parentheses are gone. Whether a plan element can really lack an id depends on how the session builds its elements, which still has to be checked, but the rule should be right in either case.

There is a second, smaller difference between the two copies. The change list counts labels after `Printable`, whereas PrintHeldBack counts the raw result of `AliasOf` and prints it through `Printable`. If two different aliases print as the same text, the fathers look identical and get no id. The shared function `AddIdsToEqualNames` compares the printed names, because those are what the user has to tell apart. Aliases that are equal as raw text also print alike, so no father loses an id that it shows today.

The counting has to finish before any name is altered. If the first of two equal labels got its id before the second was counted, the second would seem to be unique. I keep the two passes in the shared function, and I keep the comparison limited to the lines that are shown, as the present comment says. Comparing hidden changes too would alter existing output and would build a path for every change of a large command.

The layout must come out the same to the character. The label column is still the widest label plus 2, capped at 60, and it is measured after the ids are added. The status column is still the widest plain transition plus 3. For "duplicate -> exclude", which has 20 characters, that gives 23, so a line with "reuse -> exclude", which has 16, gets 7 blanks before its cause. The width has to come from text without colour codes, so a helper builds the plain transition, and the painter is used only for printing.

The totals move into `WriteChangeTotals` with the same two maps. With 60 changes and `kShownChanges` at 50, the "more" line counts the last 10 and the final line counts all 60. When every change is shown, the "more" line is left out. `CountsText` keeps choosing the order of the statuses.

The three library calls in RunStatus and RunBulk each declare `result`, open a block, create a `Progress` and assign inside the block. The block matters, since the destructor clears the display before the answer is printed, but only one of the three has a comment that says so. `UnderProgress` takes the call as a lambda and returns its result. The display then ends when the function returns, and `result` can be const.

I considered making these pieces private methods of `Runner`. That would need declarations in the header, although none of the pieces needs more than the session, the painter, the stream or the settings. File-local helpers with those as parameters keep the class as it is. `Run` keeps its signature and behaviour, so the program and the fuzzer, which both call it, are not affected. I also leave the wording of the hold-back sentences alone, because the two outcomes there say different things.

A test should pin the text for two changed components with equal paths: both with ids, and one without an id if a structure can produce that. It should also cover two fathers with the same alias, a list longer than 50 changes with its "more" line, and a command that runs without recorded causes. Comparing the JSON changes with the text of the same run would show that both still describe the same changes. The existing expected outputs should pass untouched unless one of them contains an empty id note or fathers whose different aliases print alike.

@@ -49,6 +49,26 @@
   std::string names = message;
   while (names.size() >= 2 && names.compare(names.size() - 2, 2, ", ") == 0) names.resize(names.size() - 2);
   return names;
+}
+
+// A component and the name an answer prints for it.
+struct ListedName {
+  const Object* object;
+  std::string name;
+};
+
+// Components that one answer prints under the same name are told apart by their file ids. The names
+// are compared as they are printed, and all are counted before the first one gets its id; otherwise
+// the second of two equal names would seem to be unique. A component without a file id keeps its
+// bare name.
+void AddIdsToEqualNames(const CopySession& session, std::vector<ListedName>& listed) {
+  std::unordered_map<std::string, int> uses;
+  for (const ListedName& entry : listed) ++uses[entry.name];
+  for (ListedName& entry : listed) {
+    if (uses[entry.name] < 2) continue;
+    const std::string id = session.IdOf(entry.object);
+    if (!id.empty()) entry.name += " (id " + Printable(id) + ")";
+  }
 }
 
 // The kinds that stand for a use of a reference. HoldingFathers goes through `reference` for these
@@ -78,6 +98,109 @@
     if (std::find(std::begin(kTotalOrder), std::end(kTotalOrder), status) == std::end(kTotalOrder))
       add(status, count);
   return text;
+}
+
+// The writes of one status command in the cause record: for each plan element, the last write that
+// changed its holder, which is the one the holder's change line explains.
+class CommandWrites {
+ public:
+  // `command` is the command's number in the cause record. With -1, or without recorded causes, the
+  // table stays empty and LastOn always answers null.
+  CommandWrites(CopySession& session, int command) : session_(session) {
+    const std::vector<standin::WriteCause>* causes = command >= 0 ? Causes(session) : nullptr;
+    if (!causes) return;
+    last_.assign(session.Elements().size(), nullptr);
+    const auto& commands = standin::CauseCommands(session.World());
+    const std::size_t first = commands[static_cast<std::size_t>(command)].firstWrite;
+    // A later write replaces an earlier one. If writes 10, 12 and 15 went to one element and 15
+    // changed nothing, 12 stays. A component for which ElementOf gives a negative number has no
+    // line to explain and is passed over.
+    for (std::size_t i = first; i < causes->size(); ++i) {
+      const standin::WriteCause& cause = (*causes)[i];
+      const int element = cause.changed ? session.ElementOf(cause.component) : -1;
+      if (element >= 0) last_[static_cast<std::size_t>(element)] = &cause;
+    }
+  }
+
+  // Null when no write of the command is noted as changing the holder. ElementOf gives the index
+  // both here and where the table is filled, so the two meet even for a holder with several
+  // elements. The pointer is good until the next write is recorded.
+  const standin::WriteCause* LastOn(const Object* holder) const {
+    const int element = last_.empty() ? -1 : session_.ElementOf(holder);
+    return element < 0 ? nullptr : last_[static_cast<std::size_t>(element)];
+  }
+
+ private:
+  const CopySession& session_;
+  std::vector<const standin::WriteCause*> last_;  // by element index
+};
+
+// A holder whose status differs between the snapshots before and after a command.
+struct NetChange {
+  const Object* holder;
+  short before;
+  short after;
+  const standin::WriteCause* cause;  // null: the line is printed without an explanation
+};
+
+// The widest the labels of the change list may push the statuses to the right.
+constexpr std::size_t kMaxLabelColumn = 60;
+
+// The indented path of a holder's first element, and how many more elements show the holder.
+std::string ChangeLabel(const CopySession& session, const Object* holder) {
+  std::string label = "  " + Printable(session.PathOf(session.ElementOf(holder)));
+  const int places = session.PlacesOf(holder);
+  // Two places give "(and 1 more place)", three give "(and 2 more places)".
+  if (places > 1) label += " (and " + std::to_string(places - 1) + " more place" + (places > 2 ? "s" : "") + ")";
+  return label;
+}
+
+// The width of "duplicate -> reuse" as it is seen, so measured without colour codes.
+std::size_t TransitionWidth(const NetChange& change) {
+  return Width(StatusWord(change.before) + " -> " + StatusWord(change.after));
+}
+
+// The first `shown` changes, a line each: the label, the two statuses and the cause, in columns.
+void WriteChangeLines(std::ostream& out, CopySession& session, const Painter& painter,
+                      const std::vector<NetChange>& changes, std::size_t shown) {
+  std::vector<ListedName> labels;
+  // If the widest transition has 20 characters, causeColumn is 23: that line gets 3 blanks before
+  // its cause and one of 15 characters gets 8. The maximum is taken over the same lines that are
+  // printed, so the subtraction below cannot go under 3.
+  std::size_t column = 0, causeColumn = 0;
+  for (std::size_t k = 0; k < shown; ++k) {
+    labels.push_back({changes[k].holder, ChangeLabel(session, changes[k].holder)});
+    causeColumn = std::max(causeColumn, TransitionWidth(changes[k]) + 3);
+  }
+  // Only the lines shown are compared. The ids are part of the labels, so they come before the
+  // measuring.
+  AddIdsToEqualNames(session, labels);
+  for (const ListedName& label : labels) column = std::max(column, Width(label.name) + 2);
+  column = std::min(column, kMaxLabelColumn);
+  for (std::size_t k = 0; k < shown; ++k) {
+    const NetChange& change = changes[k];
+    out << PadTo(labels[k].name, column) << painter.Status(change.before) << " -> " << painter.Status(change.after);
+    if (change.cause)
+      out << std::string(causeColumn - TransitionWidth(change), ' ') << "("
+          << CauseText(session, change.holder, *change.cause) << ")";
+    out << "\n";
+  }
+}
+
+// The counts by new status: of the changes past the lines shown, if there are any, then of all.
+// With 30 changes and 20 lines, the counts of the "more" line add up to 10 and those of the last
+// line to 30.
+void WriteChangeTotals(std::ostream& out, const Painter& painter, const std::vector<NetChange>& changes,
+                       std::size_t shown) {
+  std::map<short, long> all, rest;
+  for (std::size_t k = 0; k < changes.size(); ++k) {
+    ++all[changes[k].after];
+    if (k >= shown) ++rest[changes[k].after];
+  }
+  if (shown < changes.size())
+    out << "  ... and " << Thousands(static_cast<long>(changes.size() - shown))
+        << " more: " << CountsText(rest, painter) << "\n";
+  out << "  " << Thousands(static_cast<long>(changes.size())) << " changed: " << CountsText(all, painter) << "\n";
 }
 
 // The progress of a long status command on standard error (a terminal): the statuses
@@ -139,6 +262,14 @@
   long changed_ = 0;
   bool drawn_ = false;
 };
+
+// Makes one library call under a progress display and gives its result. The display ends, clearing
+// its line, before this returns, so the caller can print the answer at once.
+template <class Call>
+HRESULT UnderProgress(standin::World& world, const RunnerSettings& settings, Call call) {
+  Progress progress(world, settings.progress, settings.progressDelay);
+  return call();
+}
 
 }  // namespace
 
@@ -225,38 +356,15 @@
 // while the text may stop at kShownChanges and sum up the others.
 void Runner::PrintChanges(const std::vector<short>& before) {
   const std::vector<short> after = Snapshot();
-  // The last write of this command that changed each element's holder: the one its
-  // change line explains (by the holder's first element, -1 for none).
-  std::vector<int> lastWrite;
-  const std::vector<standin::WriteCause>* causes = causeCommand_ >= 0 ? Causes(session_) : nullptr;
-  if (causes) {
-    lastWrite.assign(session_.Elements().size(), -1);
-    const auto& commands = standin::CauseCommands(session_.World());
-    const std::size_t first = commands[static_cast<std::size_t>(causeCommand_)].firstWrite;
-    // A later write replaces an earlier one in lastWrite. If writes 10, 12 and 15 went to one
-    // element and 15 changed nothing, 12 stays. A component for which ElementOf gives a negative
-    // number has no line to explain and is passed over.
-    for (std::size_t i = first; i < causes->size(); ++i) {
-      const int element = (*causes)[i].changed ? session_.ElementOf((*causes)[i].component) : -1;
-      if (element >= 0) lastWrite[static_cast<std::size_t>(element)] = static_cast<int>(i);
-    }
-  }
-  // Null when causes are not recorded or no write of this command is noted as changing the holder;
-  // its line is then printed without an explanation. ElementOf gives the index both here and where
-  // lastWrite is filled, so the two meet even for a holder with several elements.
-  auto causeOf = [&](const Object* holder) -> const standin::WriteCause* {
-    const int element = causes ? session_.ElementOf(holder) : -1;
-    if (element < 0 || lastWrite[static_cast<std::size_t>(element)] < 0) return nullptr;
-    return &(*causes)[static_cast<std::size_t>(lastWrite[static_cast<std::size_t>(element)])];
-  };
-
-  // Positions in holders_, `before` and `after`. Below, k counts the changes and changed[k] leads
-  // back to the holder.
-  std::vector<std::size_t> changed;
+  const CommandWrites writes(session_, causeCommand_);
+  // In the order of holders_. The snapshots are read here only; the report, the lines and the
+  // totals all go by this list.
+  std::vector<NetChange> changed;
   for (std::size_t i = 0; i < holders_.size(); ++i) {
     if (before[i] == after[i]) continue;
-    if (report_) report_->Change(holders_[i], before[i], after[i], causeOf(holders_[i]));
-    changed.push_back(i);
+    const NetChange change{holders_[i], before[i], after[i], writes.LastOn(holders_[i])};
+    if (report_) report_->Change(change.holder, change.before, change.after, change.cause);
+    changed.push_back(change);
   }
   if (changed.empty()) {
     out_ << "  no status changed\n";
@@ -264,53 +372,8 @@
   }
   const std::size_t shown = settings_.allChanges ? changed.size() : std::min(changed.size(), kShownChanges);
 
-  std::vector<std::string> labels, statuses;
-  std::size_t column = 0, statusColumn = 0;
-  for (std::size_t k = 0; k < shown; ++k) {
-    const std::size_t i = changed[k];
-    std::string label = "  " + Printable(session_.PathOf(session_.ElementOf(holders_[i])));
-    const int places = session_.PlacesOf(holders_[i]);
-    // Two places give "(and 1 more place)", three give "(and 2 more places)".
-    if (places > 1) label += " (and " + std::to_string(places - 1) + " more place" + (places > 2 ? "s" : "") + ")";
-    labels.push_back(std::move(label));
-    // Kept without colour codes, only to be measured. If the widest has 20 characters,
-    // statusColumn is 23: that line gets 3 blanks before its cause and one of 15 characters gets
-    // 8. The maximum is taken over the same lines that are printed, so the subtraction below
-    // cannot go under 3.
-    statuses.push_back(StatusWord(before[i]) + " -> " + StatusWord(after[i]));
-    statusColumn = std::max(statusColumn, Width(statuses.back()) + 3);
-  }
-  // Elements that share an alias path are told apart by their ids.
-  std::unordered_map<std::string, int> uses;
-  // All labels are counted before the first one gets its id; otherwise the second of two equal
-  // labels would seem to be unique. Only the lines shown are compared.
-  for (const std::string& label : labels) ++uses[label];
-  for (std::size_t k = 0; k < shown; ++k) {
-    if (uses[labels[k]] >= 2) labels[k] += " (id " + Printable(session_.IdOf(holders_[changed[k]])) + ")";
-    column = std::max(column, Width(labels[k]) + 2);
-  }
-  column = std::min<std::size_t>(column, 60);
-  for (std::size_t k = 0; k < shown; ++k) {
-    const std::size_t i = changed[k];
-    out_ << PadTo(labels[k], column) << painter_.Status(before[i]) << " -> " << painter_.Status(after[i]);
-    if (const standin::WriteCause* cause = causeOf(holders_[i]))
-      out_ << std::string(statusColumn - Width(statuses[k]), ' ') << "(" << CauseText(session_, holders_[i], *cause)
-           << ")";
-    out_ << "\n";
-  }
-
-  // `all` counts every change by its new status, `rest` those past the lines shown. With 30
-  // changes and 20 lines, the counts of the "more" line add up to 10 and those of the last line to
-  // 30.
-  std::map<short, long> all, rest;
-  for (std::size_t k = 0; k < changed.size(); ++k) {
-    ++all[after[changed[k]]];
-    if (k >= shown) ++rest[after[changed[k]]];
-  }
-  if (shown < changed.size())
-    out_ << "  ... and " << Thousands(static_cast<long>(changed.size() - shown))
-         << " more: " << CountsText(rest, painter_) << "\n";
-  out_ << "  " << Thousands(static_cast<long>(changed.size())) << " changed: " << CountsText(all, painter_) << "\n";
+  WriteChangeLines(out_, session_, painter_, changed, shown);
+  WriteChangeTotals(out_, painter_, changed, shown);
 }
 
 // Finds the fathers in the structure itself, since the library's message holds names only, with
@@ -369,15 +432,11 @@
     return;
   }
   // Each father once; by its id as well where another one has the same name.
-  std::unordered_map<std::string, int> uses;
-  for (const Object* father : fathers) ++uses[session_.AliasOf(father)];
+  std::vector<ListedName> listed;
+  for (const Object* father : fathers) listed.push_back({father, Printable(session_.AliasOf(father))});
+  AddIdsToEqualNames(session_, listed);
   std::string names;
-  for (const Object* father : fathers) {
-    std::string name = Printable(session_.AliasOf(father));
-    const std::string id = session_.IdOf(father);
-    if (uses[session_.AliasOf(father)] > 1 && !id.empty()) name += " (id " + Printable(id) + ")";
-    names += (names.empty() ? "" : ", ") + name;
-  }
+  for (const ListedName& father : listed) names += (names.empty() ? "" : ", ") + father.name;
   out_ << (fathers.size() == 1 ? "held back by a father that is not duplicated: "
                                : "held back by fathers that are not duplicated: ")
        << names << "\n";
@@ -443,12 +502,9 @@
   const std::vector<short> before = Snapshot();
   BeginCauses(command, command.target);
   if (command.verb == Verb::Force) {
-    HRESULT result = S_OK;
-    {
-      // The block ends the display, clearing its line, before the answer is printed.
-      Progress progress(session_.World(), settings_.progress, settings_.progressDelay);
-      result = SorvelPropagationServices::SetDuplicationStatusOnComponent(component, command.status);
-    }
+    const HRESULT result = UnderProgress(session_.World(), settings_, [&] {
+      return SorvelPropagationServices::SetDuplicationStatusOnComponent(component, command.status);
+    });
     Record(result);
     Done("SetDuplicationStatusOnComponent", result);
     PrintChanges(before);
@@ -463,11 +519,9 @@
   if (asked >= 0 && asked < 3)
     SorvelPropagationServices::IsAuthorizedToSetStatus(component, allowance[0], allowance[1], allowance[2]);
   TOVUnicodeString message;
-  HRESULT result = S_OK;
-  {
-    Progress progress(session_.World(), settings_.progress, settings_.progressDelay);
-    result = SorvelPropagationServices::SetDuplicationStatus(component, command.status, message);
-  }
+  const HRESULT result = UnderProgress(session_.World(), settings_, [&] {
+    return SorvelPropagationServices::SetDuplicationStatus(component, command.status, message);
+  });
   // Reported whatever the outcome, so that the document has the library's own words beside the ids
   // of the fathers.
   if (report_ && !message.IsEmpty()) report_->Message(message.str());
@@ -506,12 +560,10 @@
   const std::vector<short> before = Snapshot();
   BeginCauses(command, nullptr);
   const bool standard = command.verb == Verb::StdOption;
-  HRESULT result = S_OK;
-  {
-    Progress progress(session_.World(), settings_.progress, settings_.progressDelay);
-    result = standard ? SorvelPropagationServices::SetDuplicateStatusAfterStdOption(command.selector, command.status)
-                      : SorvelPropagationServices::SetReuseStatusAfterSimulate();
-  }
+  const HRESULT result = UnderProgress(session_.World(), settings_, [&] {
+    return standard ? SorvelPropagationServices::SetDuplicateStatusAfterStdOption(command.selector, command.status)
+                    : SorvelPropagationServices::SetReuseStatusAfterSimulate();
+  });
   out_.flush();
   Record(result, result == sorvel::kStatusRefused ? "refused" : result == sorvel::kStatusHeldBack ? "held back" : nullptr);
   if (result == sorvel::kStatusRefused)
